Two tests for the standards windows count rows where they should identify them. After a copy, only the last copied score is read from the grid, so swapped bounds or a drained source item would pass. After a band is deleted, one band must remain, but not necessarily the right one. Both tests should fail when the wrong data survives, because these windows decide how people are scored.

Both tests have the same flaw: they check how many rows are left and say little about which rows those are. After the copy, the range test requires three rows in `MS2` and reads a single cell, column 3 of row 2, which must be 60. It then counts two standards for `item`. After the delete, the band test requires two rows in `MS1` and one record for the scheme `s`. Neither total depends on the bounds being copied correctly, nor on the chosen band being the one that goes.

Suppose the copy mixes up the two bounds, so that the grid rows read 95, 101, 100 and 0, 95, 60 where they should read 101, 95, 100 and 95, 0, 60. Today the only cell read still holds 60 and the row count is still three, so these grid checks pass. With every cell compared, row 1, column 1 fails at once, with 95 found where 101 is expected. Likewise, if the band dialog deletes 优秀 and keeps 合格, the grid still has two rows and the table still has one record, so the present checks pass. Reading the surviving row reports the wrong grade immediately.

For the copy I compare the grid cells and leave the bound columns of 项目考评标准 out of it. The grid is what the user sees after copying, and the score in column 3 is already read from it. The check on 60 stays as one of the six cells, so nothing is lost. The table still needs one more check, on the source item: a copy that moves the standards would leave `item` with two rows and the source with none, and nothing in these lines would notice. Counting the standards of `from` closes that.

For the bands I check both sides. The grid row must show number 1, bounds 101 and 90, grade 优秀 and order 1. The grid alone is not enough, because a dialog could remove the right line from the grid and delete the wrong record. So I also read 等级 from the table for the scheme, next to the existing count. That count keeps the query unambiguous, since exactly one record should answer it. I turn the row count in the dialog into an `ASSERT_EQ`, so a wrong number of rows stops there and does not produce a string of misleading cell mismatches.

Apart from the grade 优秀, the expected texts are whole numbers in their shortest form, the same form as the 60 already expected. The lower bound 0 is the one value worth care, because a grid might show zero as blank; I expect it to appear as 0, since zero is a real bound here. Failures in the loops print the cell's position, so a mismatch points straight to the bound or score at fault. Only the tests change, and the windows themselves behave as before.

@@ -163,11 +163,19 @@
         EXPECT_FALSE(w->Picture1->isVisible());
         // The header and the two copied rows, with the item's own row gone.
         ASSERT_EQ(w->MS2->Rows(), 3);
-        EXPECT_EQ(w->MS2->TextMatrix(2, 3), QStringLiteral("60"));
+        // The source's two ranges as set up above, each as upper bound, lower bound and score: a
+        // copy that swaps or loses a bound still has the right number of rows.
+        const QList<QStringList> copied = {{QStringLiteral("101"), QStringLiteral("95"), QStringLiteral("100")},
+                                           {QStringLiteral("95"), QStringLiteral("0"), QStringLiteral("60")}};
+        for (int r = 0; r < copied.size(); ++r)
+            for (int c = 0; c < copied[r].size(); ++c)
+                EXPECT_EQ(w->MS2->TextMatrix(r + 1, c + 1), copied[r][c]) << r + 1 << ", " << c + 1;
         // The box shows the last copied row's score, so the boxes follow the grid after a copy.
         EXPECT_EQ(w->Text1[4]->text(), QStringLiteral("60"));
     });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评标准 WHERE 项目ID = ?"), {item}), 2);
+    // The source item keeps its own standards: they are copied and not moved.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评标准 WHERE 项目ID = ?"), {from}), 2);
     // Both copies carry the user who copied them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 项目考评标准 WHERE 项目ID = ? AND czydh = '1003'"), {item}), 2);
     EXPECT_EQ(hub->Combo3->count(), 2);
@@ -312,9 +320,17 @@
         dialogs.answers = {ui::vbYes};
         w->Cmd_Del->click();
         EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("你确定要删除序号为 2的数据吗？"));
-        EXPECT_EQ(w->MS1->Rows(), 2);
+        ASSERT_EQ(w->MS1->Rows(), 2);
+        // The band left is 优秀, the one not chosen: its number, upper bound, lower bound, grade
+        // and order.
+        const QStringList kept = {QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("90"), QStringLiteral("优秀"),
+                                  QStringLiteral("1")};
+        for (int c = 0; c < kept.size(); ++c)
+            EXPECT_EQ(w->MS1->TextMatrix(1, c), kept[c]) << c;
     });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考评结果评判标准 WHERE 体系标识ID = ?"), {s}), 1);
+    // The table must have kept the same band as the grid; the count alone would not tell.
+    EXPECT_EQ(text(QStringLiteral("SELECT 等级 FROM 考评结果评判标准 WHERE 体系标识ID = ?"), {s}), QStringLiteral("优秀"));
 }
 
 TEST_F(StandardsWindowTest, TheBandListShowsItsRowsInOrderWithColumnsAsWideAsTheirTexts)
